The mixing fuzz target gives the mixers only one placement, repeated. Every mix therefore has the same start, pan, volume and play rate, and the song mixer sees one pass that runs straight to its end. A pass mixer that adds placements in the wrong order or confuses two different mixes would go unnoticed.

Let an input also ask for a few differing placements, for a song in two passes, and for a song cut back while it is being mixed. Compare several placements in one pass too. Inputs whose eighth byte is below 4 must keep mixing what they mix today.

The target builds one PassPlacement from the first five bytes and puts it twice into the array twice. MixIn, the pass mixer and the song mixer all work from that array. The comparisons at the end are strict, since they cover FrameCount, the work file bytes and each sample in memory, but what they compare is narrow.

The weakness shows most clearly in the order of additions. Every addition is limited to -32767..32767 straight after it is made, so the order of two different additions can matter. Take 30000 in the destination and the values 30000 and -10000 to add. In that order the sample goes to 32767 and then to 22767. In the other order it goes to 20000 and then to 32767. Two equal placements add the same value twice, so a swap between them can never show.

The same holds for the mixes that are kept for reuse. RenderPass.h says that each distinct mix is computed once and added at each of its placements, and wavaudio.h has a routine that computes several mixes of one ratio together. With a single distinct mix per input, a mixer that picked the wrong kept mix would have no wrong one to pick. The target needs placements that differ in volume and pan while sharing a rate, and also some that differ in rate.

The pass mixer also gets only one placement per call today. Its window is meant to move forward with the placements of a pass, so a call holding several placements with different starts is the more interesting case. I keep the existing destination, which takes one call per placement, and add another that receives all the placements in one call. Replacing the existing one would lose the check that a pass adds correctly into what earlier passes wrote.

The song mixer has two more behaviours that the target does not reach: several passes, and cut. The header promises that after cut only the passes before the given one and the first count placements of it are mixed, and that what was mixed already is mixed again without the rest. That can be compared with MixIn directly, because a song with surplus placements that are cut off again must end like a song that never had them.

The choices have to come from somewhere in the input. A longer header would be the obvious way, but it would shift the WAV data of any input saved so far, and most of those would then probably fail to load as a WAV at all. The eighth byte has room instead: only its two lowest bits are read, for the workers and for keptBytes. I give bits 2 and 3 the number of further placements, and the next three bits the separate play rates, the two passes and the cut.

For the values of the further placements I reuse the header. The first placement reads five bytes from offset 0, and further placement k reads the same layout from offset k. With at most three of them, the last byte read is at offset 7, so the existing check that size is at least 8 is enough. The values are correlated with the window and stretch lengths, but the fuzzer can still vary them. By default these placements take the first one's play rate, so that mixes of one ratio meet. The bit for separate rates lifts that.

A concrete input is the header 100, 50, 0, 128, 128, 68, 4, 0x64. The play rate is 4000 + 12900 * 3 = 42700, the start is 0, the pan is 0 and the volume is 1. The window is 260 frames and the stretch 256. Under the present lines 0x64 says only that there is one worker and that mixes are kept, so that placement is mixed twice and the song gets both in one pass.

Under the new lines the same header gives three placements. The third starts at 128 / 512 = 0.25 seconds with pan 0, volume 68 / 128 = 0.53125 and the shared rate of 42700. The song gets the first placement as pass 0, and the other two plus a surplus one as pass 1. The surplus placement also forms a pass 2. One stretch is mixed, cut(1, 2) drops the surplus, and finish does the rest. With 0 as the eighth byte the list is again the two equal placements in one pass, with no cut.

The surplus needs care. The header does not say whether cut shortens a work file that already has its final size, so I must not make the check depend on that. The surplus is therefore a copy of a placement that stays, with only pan and volume changed. MixEnd takes the source, the play rate and the start but neither pan nor volume, so the surplus ends on the same frame and the length of the song is the same with or without it. Its volume is 0.5 higher, so wherever the source is not silent its traces would probably show in the bytes.

Empty passes are another case to keep out, since nothing in the interface says how they behave. The list always holds at least two placements, so taking the first as a pass of its own leaves at least one for the next.

The output bound has to follow the rates. Today it divides by the one play rate. With separate rates, a header starting 0xFF, 0xFF, 0, 0 gives the first placement 200605 frames per second and the second further placement 4000. For a source of 44100 frames at 44100 Hz, the expression yields about 9695 at the first rate and about 486202 at 4000, far past 5e4. I therefore divide by the lowest play rate in the list, which also keeps true the comment that calls 50000 frames the longest mix.

What the target pins down is that all five destinations agree: the one in memory, the MixIn work file, the pass mixer with one placement per call, the pass mixer with all placements in one call, and the song mixer. The new destination joins both the FrameCount comparison and the byte comparison, and the existing comparisons stay. The opening comment and the count of work files in the scratch directory need to follow.

The cost is one more work file per input and at most five mixes per destination instead of two, plus the surplus ones in a song that is cut back, each still under the same bound. Starts stay within half a second because they use the same formula. That seems a fair price for reaching the parts of the mixers where different placements meet.

@@ -1,16 +1,19 @@
 // libFuzzer target: TWave's file reader and its mix, and the render's pass mixers beside it. The
-// first eight bytes choose the mix (play rate, start, pan, volume) and how the pass mixers go at
-// it (window and stretch lengths, one or two workers, mixes kept or not); the rest is the
-// source's WAV file. The source is mixed twice with the same settings into four destinations:
-// by MixIn into one held in memory and into one backed by a file with its cache window; by the
-// pass mixer, one pass per placement, the second adding into what the first wrote; and by the
-// song mixer into an empty work file, both placements in one pass. All four must hold the same
-// samples, and the three work files the same bytes. Any valdorin::Error is an accepted outcome;
+// first eight bytes choose the mixes (play rate, start, pan, volume) and how the pass mixers go
+// at them (window and stretch lengths, one or two workers, mixes kept or not, a song in one pass
+// or two, cut back or not); the rest is the source's WAV file. The source is mixed twice with
+// the same settings and up to three times with others, into five destinations: by MixIn into one
+// held in memory and into one backed by a file with its cache window; by the pass mixer, one
+// pass per placement, each adding into what the earlier ones wrote, and again with all of them
+// in one pass; and by the song mixer into an empty work file. All five must hold the same
+// samples, and the four work files the same bytes. Any valdorin::Error is an accepted outcome;
 // a crash, a sanitizer report, another exception, a hang or a difference is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
 using valdorin::render::TWave;
 
 // A directory of this process's own, in memory where the system offers one: every input writes
-// a source file and three work files.
+// a source file and four work files.
 const fs::path& scratch() {
     static const fs::path dir = [] {
         std::error_code ec;
@@ -50,6 +53,60 @@
     return bytes;
 }
 
+// What the eighth byte asks for besides the workers and the kept mixes (its two lowest bits).
+// Bits 2 and 3 count the placements after the first two.
+constexpr int kOwnRates = 0x10;   // those placements have play rates of their own
+constexpr int kTwoPasses = 0x20;  // the song gets the first placement as a pass of its own
+constexpr int kCutSong = 0x40;    // the song gets more than the placements and is cut back
+
+// The placements of one input. The first two are equal; further placement k (1 .. 3) is read
+// like them, but from k bytes further on in the header.
+std::vector<PassPlacement> placementsFrom(const std::uint8_t* header) {
+    const auto read = [](const std::uint8_t* b) {
+        return PassPlacement{
+            b[2] / 512.0,                   // start: 0 .. 0.5 s
+            4000 + (b[0] | b[1] << 8) * 3,  // play rate: 4000 .. 200605 frames per second
+            (b[3] - 128) / 127.0,           // pan
+            b[4] / 128.0,                   // volume
+        };
+    };
+    std::vector<PassPlacement> placements(2, read(header));
+    for (int k = 1; k <= ((header[7] >> 2) & 3); ++k) {
+        placements.push_back(read(header + k));
+        if ((header[7] & kOwnRates) == 0)
+            placements.back().playRate = placements.front().playRate;
+    }
+    return placements;
+}
+
+// Mixes the placements (two or more) into the empty destination by the song mixer.
+void mixAsSong(TWave& destination, TWave& source, std::span<const PassPlacement> placements,
+               const PassOptions& options, int shape) {
+    SongMixer song(destination, options);
+    std::size_t lastPass = 0;
+    if ((shape & kTwoPasses) != 0) {
+        song.addPass(source, placements.first(1));
+        placements = placements.subspan(1);
+        lastPass = 1;
+    }
+    if ((shape & kCutSong) == 0) {
+        song.addPass(source, placements);
+    } else {
+        // The surplus lands on the frames of a placement that stays, so that the song is as
+        // long with it as without it.
+        PassPlacement surplus = placements.front();
+        surplus.pan = -surplus.pan;
+        surplus.volume += 0.5;
+        std::vector<PassPlacement> longer(placements.begin(), placements.end());
+        longer.push_back(surplus);
+        song.addPass(source, longer);
+        song.addPass(source, {&surplus, 1});
+        song.mixMore();
+        song.cut(lastPass, placements.size());
+    }
+    song.finish();
+}
+
 // An empty 44100 Hz 16-bit stereo destination backed by the file name in the scratch directory.
 void backBy(TWave& destination, const char* name) {
     destination.WaveFormat.sampleRate = 44100;
@@ -62,12 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8)
         return 0;
-    const PassPlacement placement{
-        data[2] / 512.0,                      // start: 0 .. 0.5 s
-        4000 + (data[0] | data[1] << 8) * 3,  // play rate: 4000 .. 200605 frames per second
-        (data[3] - 128) / 127.0,              // pan
-        data[4] / 128.0,                      // volume
-    };
+    const std::vector<PassPlacement> placements = placementsFrom(data);
     // Windows and stretches from 16 frames to beyond the longest mix (50000 frames, below), so
     // that the mixes cross their edges or fit within one; a power of two and an odd few more.
     const auto frames = [](std::uint8_t b) {
@@ -91,17 +143,16 @@
         // Keep one input's output bounded: a play rate far below the source's rate stretches it.
         if (source.FrameCount > 0 && source.WaveFormat.sampleRate > 0 &&
             static_cast<double>(source.FrameCount) * source.WaveFormat.sampleRate /
-                    placement.playRate >
+                    std::ranges::min(placements, {}, &PassPlacement::playRate).playRate >
                 5e4)
             return 0;
-        const PassPlacement twice[] = {placement, placement};
 
         TWave inMemory;
         inMemory.WaveFormat.sampleRate = 44100;
         TWave backed;
         backBy(backed, "work.tmp");
-        // Mixed twice, so that the second mix adds into samples the first one wrote.
-        for (const PassPlacement& p : twice) {
+        // The second mix equals the first, so that it adds into samples the first one wrote.
+        for (const PassPlacement& p : placements) {
             inMemory.MixIn(&source, p.playRate, p.start, p.pan, p.volume);
             backed.MixIn(&source, p.playRate, p.start, p.pan, p.volume);
         }
@@ -109,25 +160,26 @@
         TWave byPass;
         backBy(byPass, "pass.tmp");
         PassMixer passes(byPass, options);
-        passes.mix(source, {twice, 1});
-        passes.mix(source, {twice + 1, 1});
+        for (const PassPlacement& p : placements)
+            passes.mix(source, {&p, 1});
+
+        TWave together;
+        backBy(together, "together.tmp");
+        PassMixer(together, options).mix(source, placements);
 
         TWave bySong;
         backBy(bySong, "song.tmp");
         if (!SongMixer::takes(bySong))
             __builtin_trap();
-        {
-            SongMixer song(bySong, options);
-            song.addPass(source, twice);
-            song.finish();
-        }
+        mixAsSong(bySong, source, placements, options, data[7]);
 
         if (inMemory.FrameCount != backed.FrameCount || byPass.FrameCount != backed.FrameCount ||
-            bySong.FrameCount != backed.FrameCount)
+            together.FrameCount != backed.FrameCount || bySong.FrameCount != backed.FrameCount)
             __builtin_trap();
         const std::vector<char> work = bytesOf(backed.BackingFileName);
-        if (bytesOf(byPass.BackingFileName) != work || bytesOf(bySong.BackingFileName) != work)
-            __builtin_trap();
+        for (const TWave* other : {&byPass, &together, &bySong})
+            if (bytesOf(other->BackingFileName) != work)
+                __builtin_trap();
         // The destination in memory against the work file, sample by sample: 16-bit
         // little-endian, two to a frame; a sample the file does not reach reads as 0.
         for (int frame = 0; frame < inMemory.FrameCount; ++frame)
